Some onboarding tests claim that nothing relaunches while screen capture is still refused, but the checks do not prove it. The button test looks for a relaunch before the poll has had any chance to run. The closed-window test would accept a relaunch that came before the grant. The capture-request test does not look for one at all. These three tests should check for a relaunch only after the permission has really been looked for several times, and the button and closed-window tests should then still see the grant relaunch the application. Otherwise a premature relaunch could slip through unnoticed.

The rule these tests should guard is that a refused permission does not relaunch the application, whatever the user does with the window. A relaunch is decided by the poll, which runs off a timer, so a test can only judge the rule after that timer has fired. I therefore look at each of the three tests and ask whether the poll has run by the time the test checks `relaunches`.

The button test fails that question outright. It shows the window, sends two mouse clicks, and at once expects `requests` to be 2 and `relaunches` to be 0. Nothing between the clicks and the checks runs the event loop for any length of time, and the poll period is 20 ms, so the poll has almost certainly not ticked. The zero says only that a click does not relaunch synchronously. The comment above the test promises more, namely that requesting alone does not relaunch while access stays refused.

The closed-window test does wait, for 80 ms, but then checks only `polling()`. After that it sets `permitted` to true and waits for `relaunches == 1`. If closing the window wrongly relaunched the application, the count would already be 1 before the grant, and `qWaitFor` would succeed immediately. The test would read that mistake as the grant doing its work. The capture-request test has a similar hole: it checks that the request is taken and that the window is visible, and never looks at `relaunches`.

The obvious small remedy is a `qWait` before each check. I decide against relying on that for the refused phase. A fixed wait assumes that several polls fit into it, and on a busy machine fewer may run. The trouble is that a check for "nothing happened" then passes silently, instead of failing. It is better to wait for the looks at the permission themselves, because then the test knows that the code under test has run.

The poll can learn about the permission only through `isPermitted()`, so counting those calls is the natural measure. `FakeScreenAccess` counts `request()` calls but not `isPermitted()` calls, and it is `final`, so I cannot derive from it. It is also shared with the capture-flow fakes, and this need belongs to these tests alone. A small `CountingScreenAccess` beside `Rig` is enough. It keeps the names `permitted` and `requests`, so existing uses of `rig.access` read as before, and it starts refused, which makes the body of the `Rig` constructor unnecessary. The counter has to be `mutable` because `isPermitted()` is const.

There is one catch. The window's status line also asks whether the permission is granted, at its own refresh period, and it probably goes through the same `isPermitted()`. With both periods at 20 ms, three counted calls could all come from the status line, and the count would prove nothing about the poll. So `Rig` takes the refresh period as a parameter, and the three tests pass `kNoRefresh`, which is one hour. The poll stays at 20 ms. A plain `Rig rig;` still gets 20 ms for both, so tests that depend on the status line keep their timing.

`waitForPolls` takes its starting point when it is called, not when the window opens. That matters because showing the window or taking a capture request may ask for the permission as well, and those calls must not be credited to the poll. If `asked` is 1 at the call and the count is 3, the helper waits until `asked` reaches 4. It gives up after 2000 ms and returns false, and the tests use `ASSERT_TRUE` on it, since the checks that follow mean nothing if no polls came.

Take a faulty poll that treats any earlier request as a grant. Under the present button test, two clicks give `requests == 2` and `relaunches == 0`, the window is visible, and everything passes, because the faulty tick has not happened yet. Under the new lines the first tick relaunches. If that poll also stops, `asked` does not grow by 3 and the assertion on `waitForPolls(3)` fails. If it keeps running, `relaunches` is no longer 0 and the second check fails. The correct code reaches three more calls with `relaunches` still 0.

Now take a window whose closing relaunches by mistake while the poll goes on. Today `relaunches` is 1 after the close, `polling()` is true, and the wait for `relaunches == 1` returns true, so the test passes. With the new check, `relaunches` is compared with 0 before the grant, finds 1, and fails there. I also check that the window is really hidden after `close()`, because the whole test rests on that.

The grant still matters as a counterpart. In the button test I press a third time after the polls, expecting `requests` to be 3, which backs the claim that the window is there for another try. Then I grant the permission and wait for one relaunch, which shows that the poll just observed is the one that acts. In the closed-window test I follow the relaunch with a 100 ms wait and check that the count is still 1 and that `polling()` is false, as the test's name says polling lasts until the grant.

That last fixed wait is deliberate. Once the poll has stopped there are no further calls to count, so waiting for more of them would just time out. There the check on `polling()` carries the main weight, and the wait only gives a stray second relaunch the chance to show itself.

The includes follow from this. The file no longer needs the shared flow fakes, only the `ScreenAccess` interface that the new struct implements, so `platform/ScreenAccess.h` takes that place. The flow fakes pull in many other headers, so I include `<algorithm>` directly for the `std::any_of` in `hasChinese`, and `<chrono>` because the rig now names `std::chrono::milliseconds` itself. No program code has to change: the new checks ask only for behaviour that `Onboarding` already promises.

@@ -4,7 +4,7 @@
 #include "app/Onboarding.h"
 #include "app/OnboardingView.h"
 #include "app/PermissionCard.h"
-#include "support/FlowFakes.h"
+#include "platform/ScreenAccess.h"
 #include "support/ScopedSettings.h"
 #include "ui/Buttons.h"
 #include "ui/TextBlock.h"
@@ -16,23 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tavolen;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Builds an Onboarding over a fake screen access that counts relaunch callbacks. The two 20 ms
+// A screen access that counts how often it is asked, so that a test can wait for the polls
+// themselves. It starts refused, so every test first sees the waiting state; setting permitted
+// to true later stands for the user granting it.
+struct CountingScreenAccess final : platform::ScreenAccess {
+    bool isPermitted() const override
+    {
+        ++asked;
+        return permitted;
+    }
+    void request() override { ++requests; }
+    bool permitted = false;
+    int requests = 0;
+    mutable int asked = 0;
+};
+
+// A refresh period that no test lasts long enough to see. The status line looks for the
+// permission too; with this period its looks cannot be mistaken for polls.
+constexpr std::chrono::milliseconds kNoRefresh = 1h;
+
+// Builds an Onboarding over a counting screen access and counts relaunch callbacks. The 20 ms
 // durations keep these tests' waits short.
 struct Rig {
-    // Access starts refused, so every test first sees the waiting state; setting permitted to true
-    // later stands for the user granting it.
-    Rig() { access.permitted = false; }
+    explicit Rig(std::chrono::milliseconds refresh = 20ms)
+        : onboarding(access, [this] { ++relaunches; }, {20ms, refresh})
+    {}
     // Declared before onboarding, so the scoped settings are in place when it is constructed and
     // are torn down only after it.
     test::ScopedSettings settings;
-    test::FakeScreenAccess access;
+    CountingScreenAccess access;
     int relaunches = 0;
-    app::Onboarding onboarding{access, [this] { ++relaunches; }, {20ms, 20ms}};
+    app::Onboarding onboarding;
+
+    // Runs the event loop until the permission has been looked for `count` more times; false if
+    // that takes longer than 2 s. For a rig built with kNoRefresh, where only the poll looks.
+    bool waitForPolls(int count)
+    {
+        const int target = access.asked + count;
+        return QTest::qWaitFor([&] { return access.asked >= target; }, 2000);
+    }
 
     app::OnboardingView *window() const { return onboarding.window(); }
     QString status() const { return window()->card()->statusText(); }
@@ -70,23 +100,35 @@
 // another try.
 TEST(Onboarding, EveryPressOfTheButtonRequestsThePermissionAgain)
 {
-    Rig rig;
+    Rig rig{kNoRefresh};
     rig.onboarding.show();
     QTest::mouseClick(rig.window()->button(), Qt::LeftButton);
     QTest::mouseClick(rig.window()->button(), Qt::LeftButton);
     EXPECT_EQ(rig.access.requests, 2);
     EXPECT_EQ(rig.relaunches, 0);
+    // Only a poll could relaunch, so the count means something once some have run.
+    ASSERT_TRUE(rig.waitForPolls(3));
+    EXPECT_EQ(rig.relaunches, 0);
     EXPECT_TRUE(rig.window()->isVisible());
+    QTest::mouseClick(rig.window()->button(), Qt::LeftButton);
+    EXPECT_EQ(rig.access.requests, 3);
+
+    rig.access.permitted = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.relaunches == 1; }, 1000));
 }
 
 TEST(Onboarding, WhileItIsUpACaptureRequestBringsItForwardInsteadOfASecondPermissionCard)
 {
-    Rig rig;
+    Rig rig{kNoRefresh};
     // takeCaptureRequest answers true only while the window is shown and access is still refused.
     // Otherwise it returns false and leaves the capture to its usual path.
     EXPECT_FALSE(rig.onboarding.takeCaptureRequest()) << "not shown: the panel asks";
     rig.onboarding.show();
     EXPECT_TRUE(rig.onboarding.takeCaptureRequest());
+    // A request taken is not a grant: the polls after it find access refused and leave the
+    // window up.
+    ASSERT_TRUE(rig.waitForPolls(3));
+    EXPECT_EQ(rig.relaunches, 0);
     EXPECT_TRUE(rig.window()->isVisible());
     rig.window()->close();
     EXPECT_FALSE(rig.onboarding.takeCaptureRequest()) << "closed: the panel asks";
@@ -97,15 +139,22 @@
 
 TEST(Onboarding, ClosingTheWindowKeepsPollingUntilTheGrant)
 {
-    Rig rig;
+    Rig rig{kNoRefresh};
     rig.onboarding.show();
     rig.window()->close();
-    // 80 ms covers several 20 ms periods, so polling has had the chance to stop if closing the
-    // window ended it.
-    QTest::qWait(80);
+    EXPECT_FALSE(rig.window()->isVisible());
+    ASSERT_TRUE(rig.waitForPolls(3)) << "closed: the poll goes on";
     EXPECT_TRUE(rig.onboarding.polling());
+    // Checked before the grant, or a relaunch caused by the closing would pass for the grant's.
+    EXPECT_EQ(rig.relaunches, 0);
+
     rig.access.permitted = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.relaunches == 1; }, 1000));
+    // The poll has ended, so there are no more looks to wait for; a plain wait gives a second
+    // relaunch the chance to show.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.relaunches, 1);
+    EXPECT_FALSE(rig.onboarding.polling());
 }
 
 TEST(Onboarding, AFixedWindowFourHundredFortyWideCentredOnThePrimaryScreen)
